The learn benchmark reports a time and a throughput for each run, whatever happened in it. If the gate returns an error, or if the statistics pass makes no candidates, the run still counts as a normal and probably very fast result, so a breakage looks like a speedup. The throughput is also worked out from the requested corpus size, although the generated corpus is usually somewhat larger. A run whose gate fails, that has no candidates or whose gate covers no passages should be reported as an error that says why, and bytes per second should reflect the text actually processed.

BM_LearnPassOneAndGate generates a corpus and then times count_corpus, pass_one_candidates and run_gate over it. The only thing it does with the gate's outcome is pass it to benchmark::DoNotOptimize. run_gate returns a core::Result, so the variable may hold an error just as well as a GateResult, and the loop treats both alike. Storing the value in a variable counts as a use of it, so the nodiscard attribute on Result gives no warning here either.

That matters because run_gate fails when the candidates do not load together, and in that case it probably returns before it lints the corpus. The benchmark would then show a large drop in time at the moment the code stopped working. An empty candidate list has a similar effect: the gate has nothing to judge, and the figure no longer describes the work this benchmark exists to measure. Someone comparing two builds would read either case as an improvement.

The second fault is in the throughput. SetBytesProcessed multiplies the iterations by state.range(0), which is the size asked for. make_corpus adds whole files while size is below total_bytes, and each file grows until it holds at least 32 * 1024 bytes, so the corpus normally ends above the request. The function already keeps the exact total in size, but it throws that total away on return.

Take the argument 1 << 20, which is 1048576 bytes, and suppose that each file comes out at 32900 bytes. After 31 files the total is 1019900, which is still below the request, so a 32nd file brings it to 1052800. The present code reports 1048576 bytes per iteration, while the new code reports 1052800. With 10 << 20 and the same file size, 319 files hold 10495100 bytes against a request of 10485760. The relative error is therefore about 0.4 percent in the first case and 0.1 percent in the second. That is small, but it differs between the two sizes whose rates are meant to be compared.

I let make_corpus return a small BenchCorpus with the files and their byte count, because the running total is already there and is exactly the number needed. Cutting the last file to hit the requested size would also make the figures agree, but it could end the text in the middle of a word and would change the corpus being measured. With BenchCorpus, the generated files keep the same names, text and order as today, since the seed, the loop condition and the file contents are untouched.

For the outcome I add run_problem, which returns a reason or an empty string. It looks at the gate first, because the error's own message is the most useful thing to show, then at the candidates, and last at the passages count in GateResult. Dereferencing the Result is safe for that last check, because an error has already led to a return. If run_gate fails with the message "bad rule", the present loop carries on and publishes a time, whereas the new loop calls SkipWithError with "the gate failed: bad rule" and returns from the function.

I keep the check inside the loop rather than doing one trial run before it. A trial run would process the whole corpus once more on every call of the function, and the results that are timed would still go unchecked. In a sound run the check costs three comparisons and an empty string per iteration, which is negligible beside linting a megabyte of text. Returning straight after SkipWithError is allowed by the benchmark library, and it also means that SetBytesProcessed is not reached for a run that has no valid result.

No unit test fits naturally here, but running the benchmark with the BM_Learn filter should still give a time and a rate for both arguments. To exercise the error path, I can temporarily pass an empty candidate list to run_problem and confirm that the entry shows the reason instead of a time. It remains to be checked that the sentences make at least one candidate, though a corpus without dashes or semicolons should probably make several.

@@ -12,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "learn/corpus.h"
 #include "learn/corpus_stats.h"
 #include "learn/gate.h"
+#include "learn/generated_rule.h"
 #include "learn/pass_one.h"
 
 namespace {
@@ -36,11 +38,17 @@
     "The parties agreed to meet again after the holiday.",
 };
 
-std::vector<quorvel::learn::CorpusFile> make_corpus(std::size_t total_bytes) {
-  std::vector<quorvel::learn::CorpusFile> corpus;
+// A generated corpus and the bytes its files really hold: at least the size
+// asked for, and mostly a little more, since the last file is written whole.
+struct BenchCorpus {
+  std::vector<quorvel::learn::CorpusFile> files;
+  std::size_t bytes = 0;
+};
+
+BenchCorpus make_corpus(std::size_t total_bytes) {
+  BenchCorpus corpus;
   std::uint64_t state = 42;
-  std::size_t size = 0;
-  while (size < total_bytes) {
+  while (corpus.bytes < total_bytes) {
     std::string text;
     while (text.size() < 32 * 1024) {
       for (int s = 0; s < 5; ++s) {
@@ -50,21 +58,36 @@
       }
       text += "\n\n";
     }
-    size += text.size();
-    corpus.push_back({"file" + std::to_string(corpus.size()) + ".txt", std::move(text), "plain-text", {}});
+    corpus.bytes += text.size();
+    corpus.files.push_back({"file" + std::to_string(corpus.files.size()) + ".txt", std::move(text), "plain-text", {}});
   }
   return corpus;
 }
 
+// Why the time of a run says nothing about the passes, or empty when the run
+// did its work. Without this a broken pass would show up as a fast one.
+std::string run_problem(const std::vector<quorvel::learn::RuleCandidate>& candidates,
+                        const quorvel::core::Result<quorvel::learn::GateResult>& gate) {
+  if (!gate) return "the gate failed: " + gate.error().message;
+  if (candidates.empty()) return "the statistics pass made no candidates";
+  if (gate->passages == 0) return "the gate covered no passages";
+  return {};
+}
+
 void BM_LearnPassOneAndGate(benchmark::State& state) {
-  const std::vector<quorvel::learn::CorpusFile> corpus = make_corpus(static_cast<std::size_t>(state.range(0)));
+  const BenchCorpus corpus = make_corpus(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    const quorvel::learn::CorpusStats stats = quorvel::learn::count_corpus(corpus);
-    const auto candidates = quorvel::learn::pass_one_candidates(corpus, stats);
-    auto gate = quorvel::learn::run_gate(candidates, corpus, "personal");
+    const quorvel::learn::CorpusStats stats = quorvel::learn::count_corpus(corpus.files);
+    const auto candidates = quorvel::learn::pass_one_candidates(corpus.files, stats);
+    auto gate = quorvel::learn::run_gate(candidates, corpus.files, "personal");
     benchmark::DoNotOptimize(gate);
+    const std::string problem = run_problem(candidates, gate);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(corpus.bytes));
 }
 BENCHMARK(BM_LearnPassOneAndGate)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
